The language texts often have to mention one another: a message tells the user to press a button whose label is a text of its own. Today a translator must copy the label into the message, and the copy goes stale when the label changes. Let a text in the language file take in another one by writing its key in braces, as in "Press {tc_ok} to continue.", also when that text refers to further texts. A reference that is unknown, empty, circular or would make the text excessively long should stay as written and be noted in the diagnostic log.

ReadTable copies what reader.GetData() returns into the slot of the element's key, and LoadTexts publishes that vector as it is. No step between the two looks at the content of a text, so every string reaches Text exactly as reader.GetData() returns it. If a message names a button, its translator has to type the label a second time, and nothing ties the two spellings together.

The need follows from what the table holds. Labels such as tc_ok and the messages that mention them are entries of the same table, loaded from the same file in one go. At the moment the table is complete, everything required to put a label into a message is already in memory. The missing piece is a way for the file to say that a label belongs at a certain point.

Take a file where tc_ok is "OK" and tc_msg1 is "Press {tc_ok} to continue." Under the present code, Text("tc_msg1") returns the string with the braces and the key in it. With references filled in, it returns "Press OK to continue.", and if tc_ok is later changed to "Accept", the message follows without being touched.

I considered doing the substitution in Text, at lookup time. That would repeat the work on every call, and it would have to happen while the shared lock or a copy of the table pointer is held, because a reload could otherwise swap the table between reading the message and reading the label. Filling the references in LoadTexts, before the unique_lock is taken, avoids both. A reader then gets either the old finished table or the new finished table, and Text keeps its short critical section.

The syntax should not collide with ordinary braces. I only treat a brace as the start of a reference when "tc_" follows it directly, so a text such as "{0}" is left alone. The name runs up to the next brace of either kind. If that is a closing brace, I have a reference. If it is another opening brace, the first one was plain text and the search goes on from the second, so "{tc_ {tc_ok}" still finds the inner reference. Because the search never returns to an earlier position, scanning one text takes time linear in its length.

References should work through more than one level, because a message may mention a menu entry whose own text mentions something else. Inserting only the raw text of the target would leave braces on the screen in that case. So a target is filled before it is inserted, and each text carries a state: waiting, being filled, or done. A text that is done is never filled again, which means that a label used by many messages is processed once.

The same state settles circles. Suppose tc_str1 is "A {tc_str2}" and tc_str2 is "B {tc_str1}", and tc_str1 is filled first. While tc_str2 is being processed, tc_str1 is still marked as being filled, so the reference back to it stays as written and tc_str2 becomes "B {tc_str1}". Then tc_str1 becomes "A B {tc_str1}". The result is not pretty, but it is finite, it is the same on every load because the table is walked in a fixed order, and it shows the translator where the circle is. The recursion cannot go deeper than the number of keys, since a text being filled is never entered again.

Circles are not the only way to grow. If each of thirty texts refers twice to the next one, the first would hold about a billion copies of the last, with no circle anywhere. I therefore set a limit of 16 * 1024 bytes: a reference is not filled in when the text built so far plus the inserted text would exceed it. The limit applies to insertions only. A long text without references is copied whole, as it is today.

For a reference to a text that is empty, inserting nothing is the obvious alternative. It would turn the example into "Press  to continue.", which reads like a typing mistake and hides the cause. Leaving "{tc_ok}" in place points straight to the missing entry. The price is that a text consisting only of such a reference is not empty, so TextOr returns it instead of its fallback. I accept that, because one rule for every reference that cannot be filled is easier to explain to translators than a separate rule for this case.

Each refused reference produces one diagnostic log entry with the key of the text that contains it, the name in braces and the reason. LoadTexts already writes its result through DbgLog, so a translator who turns the log on finds these entries right after that line. I do not use ShowSystemMessage for this, since a wrong reference still leaves a usable text and does not justify interrupting the user at start-up.

Looking up a key is now needed in a third place besides ReadTable and Text. Both of them fetch the position map, call find and compare the result with end(). I would rather give that lookup one small function that returns an optional position and use it in all three places than write the same steps again. ReadTable still skips names that are not in the table and lets the first element of a name win, and Text still returns an empty string for an unknown key.

Inside the filling code, one detail about references in the C++ sense matters. While a text is scanned, its stored string must not change, although the recursion writes to other entries of the same vector. That holds, because the vector is never resized and the entry being scanned is protected by its state until its own result is moved in. A pointer to the finished target is safe for the same reason: it is used immediately, before anything else is filled.

For existing callers, a text without a "{tc_" sequence comes out byte for byte as before, and an empty table stays empty. The one visible difference is that a language file which already contains a known key in braces now shows the text of that key instead. That is probably not the case in the shipped files, but it still has to be checked. The function signatures stay as they are, so the session, macro and window code that calls Text and TextOr needs no adjustment.

A test should pin down the simple case from above, a reference that goes through two levels, and two references in one text with plain words between and after them. It should also cover an unknown name, an empty target, an unclosed brace, "{tc_ {tc_ok}" and the tc_str1 and tc_str2 circle, with the exact strings expected. For the limit, a chain of texts that each refer twice to the next should load promptly and leave some references as written. Finally, loading a second file with a different label should change the message too, which shows that the references are filled anew on each load.

@@ -1,8 +1,10 @@
 #include "base/texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -17,6 +19,13 @@
 
 // Every text is a child element of the root element of this name.
 constexpr const char* kSection = "config";
+
+// A text may take in another text by its key in braces: "Press {tc_ok} to continue."
+constexpr std::string_view kReferenceStart = "{tc_";
+
+// A reference is not filled in when the text would grow past this size: a few texts that
+// each refer twice to the next one would otherwise double in length at every step.
+constexpr std::size_t kMaxFilledBytes = 16 * 1024;
 
 void AppendFamily(std::vector<std::string>& keys, const char* prefix, int count) {
     for (int i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(i));
@@ -139,6 +148,14 @@
     return positions;
 }
 
+// The position of a key in TextKeys(), or nothing for a name that is not in the table.
+std::optional<std::size_t> FindKey(std::string_view key) {
+    const auto& positions = KeyPositions();
+    const auto found = positions.find(key);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
 // Readers share the lock; a reload builds the new table first and only swaps it in under
 // the exclusive lock, so a reader sees either the old or the new table, never a mix.
 std::shared_mutex g_tableLock;
@@ -146,21 +163,91 @@
 
 // The texts of the document: the first child of the first top-level `config` element with
 // a key's name gives that key's text. One walk over the children gives the same result as
-// a search per key.
+// a search per key. References to other texts are still as the file writes them.
 std::vector<std::string> ReadTable(XmlReader& reader) {
-    const auto& positions = KeyPositions();
     std::vector<std::string> texts(TextKeys().size());
     std::vector<bool> filled(texts.size(), false);
     reader.Reset();
     if (!reader.FindElem(kSection) || !reader.IntoElem()) return texts;
     while (reader.FindElem()) {
-        const auto found = positions.find(reader.GetTagName());
-        if (found == positions.end() || filled[found->second]) continue;
-        filled[found->second] = true;
-        texts[found->second] = reader.GetData();
+        const auto position = FindKey(reader.GetTagName());
+        if (!position || filled[*position]) continue;
+        filled[*position] = true;
+        texts[*position] = reader.GetData();
     }
     return texts;
 }
+
+// Fills in the references of a freshly read table. A text is filled once, after the texts
+// it refers to, so references work through several levels. A reference that cannot be
+// filled in stays as written, where a translator sees it, and the log says why.
+class ReferenceFiller {
+  public:
+    explicit ReferenceFiller(std::vector<std::string>& texts)
+        : texts_(texts), states_(texts.size(), State::kWaiting) {}
+
+    void FillAll() {
+        for (std::size_t i = 0; i < texts_.size(); ++i) Fill(i);
+    }
+
+  private:
+    enum class State { kWaiting, kFilling, kDone };
+
+    // Recurses at most once per key: a text that is being filled is not entered again.
+    void Fill(std::size_t position) {
+        if (states_[position] != State::kWaiting) return;
+        states_[position] = State::kFilling;
+        const std::string& written = texts_[position];
+        std::string filled;
+        std::size_t copied = 0;  // how much of `written` is dealt with
+        std::size_t open = written.find(kReferenceStart);
+        while (open != std::string::npos) {
+            // Another opening brace before the closing one: the first was plain text.
+            const std::size_t close = written.find_first_of("{}", open + 1);
+            if (close == std::string::npos) break;
+            if (written[close] == '}') {
+                filled.append(written, copied, open - copied);
+                copied = open;
+                const std::string name = written.substr(open + 1, close - open - 1);
+                if (const std::string* text = Resolve(position, name, filled.size())) {
+                    filled += *text;
+                    copied = close + 1;
+                }
+            }
+            open = written.find(kReferenceStart, close);
+        }
+        filled.append(written, copied, std::string::npos);
+        texts_[position] = std::move(filled);
+        states_[position] = State::kDone;
+    }
+
+    // The finished text for the reference `name` in the text at `position`, or null when the
+    // reference has to stay as written. `length` is the size of the text built before it.
+    const std::string* Resolve(std::size_t position, const std::string& name,
+                               std::size_t length) {
+        const auto target = FindKey(name);
+        if (!target) return Refuse(position, name, "is not a key");
+        if (states_[*target] == State::kFilling) {
+            return Refuse(position, name, "refers back in a circle");
+        }
+        Fill(*target);
+        const std::string& text = texts_[*target];
+        if (text.empty()) return Refuse(position, name, "has no text");
+        if (length + text.size() > kMaxFilledBytes) {
+            return Refuse(position, name, "makes the text too long");
+        }
+        return &text;
+    }
+
+    static const std::string* Refuse(std::size_t position, const std::string& name,
+                                     const char* reason) {
+        DbgLog("Text %s: {%s} %s", TextKeys()[position].c_str(), name.c_str(), reason);
+        return nullptr;
+    }
+
+    std::vector<std::string>& texts_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -178,18 +265,20 @@
         ShowSystemMessage(DescribeReadError(path, error), "Warning");
     }
     DbgLog("LoadTexts %s: %s", path.c_str(), reader.Result().c_str());
-    auto table = std::make_shared<const std::vector<std::string>>(ReadTable(reader));
+    std::vector<std::string> texts = ReadTable(reader);
+    // Done before the swap, so no reader sees a text whose references are still open.
+    ReferenceFiller(texts).FillAll();
+    auto table = std::make_shared<const std::vector<std::string>>(std::move(texts));
     std::unique_lock lock(g_tableLock);
     g_table = std::move(table);
 }
 
 std::string Text(std::string_view key) {
-    const auto& positions = KeyPositions();
-    const auto found = positions.find(key);
-    if (found == positions.end()) return {};
+    const auto position = FindKey(key);
+    if (!position) return {};
     std::shared_lock lock(g_tableLock);
     if (!g_table) return {};
-    return (*g_table)[found->second];
+    return (*g_table)[*position];
 }
 
 std::string TextOr(std::string_view key, std::string_view fallback) {
